MatrixInverse works out its determinant in float, and that determinant multiplies four matrix entries together. A uniform scale of 1e-16 is therefore reported as singular although it has a perfectly good inverse, and a uniform scale of 1e13 yields zeros and a NaN. Matrices like these should get their real inverse, and ordinary results should be accurate to about float precision instead of collecting rounding errors. If an entry of the inverse is too large for a float, the result should be empty rather than a matrix of infinities and NaNs. An exactly zero determinant must still give an empty result.

MatrixInverse builds twelve 2x2 determinants, s0 to s5 from the top two rows and c0 to c5 from the bottom two. It combines them into det, takes the reciprocal k, and multiplies sixteen cofactor sums by k. The formula is sound. The weakness is that every one of these intermediates is a float, although their magnitudes are very different from those of the entries and of the inverse.

Each term of det is a product of four entries, so a uniform scale enters it as a cube. That drives det out of the float range long before the entries or their reciprocals leave it. The test against zero then mistakes an underflow for a singular matrix, and an overflow is not noticed at all.

Take MatrixScaling(1e-16, 1e-16, 1e-16). Here s0 is about 1e-32 and c5 is about 1e-16, so det should be about 1e-48. The smallest positive float is about 1.4e-45, so det becomes zero and the function returns std::nullopt. The true inverse is a scale of 1e16, which a float holds easily. In double, det stays near 1e-48, the first three diagonal cofactors are about 1e-32, and their quotients come out near 1e16. The last diagonal entry comes out as 1.

At the other end, take MatrixScaling(1e13, 1e13, 1e13). The determinant should be about 1e39, which is above the float maximum of about 3.4e38, so det is infinite and k is zero. The first three diagonal entries of the result become zero. The last one is an infinite cofactor times zero, which is NaN. The caller receives a filled optional and has no hint that its content is useless. In double, det is simply about 1e39, the scale entries come out near 1e-13 and the last entry is 1.

Ordinary matrices lose a little as well. For MatrixScaling(41, 1, 1), det is exactly 41, but k is 1/41 rounded to float. The last diagonal entry is 41 * k, and in float that rounds to 1 - 2^-24 instead of 1. A point's w is thus slightly off after an inverse that should leave it alone. If the cofactor 41 is divided by the determinant 41 in double, the result is exactly 1.

The simplest cure that covers all of this is to keep the cofactor method and carry the intermediates in double. The product of two floats has at most 48 significant bits, so it is exact in a double, and only the subtraction in each 2x2 determinant can round. The range is ample too: four factors of the largest float give about 1e154, and four of the smallest positive float give about 4e-180. Both are well inside what a double can represent.

I considered scaling the matrix by its largest entry first and staying in float. That would rescue the two uniform scales, but a matrix with one tiny axis and one huge axis could still lose terms, and the scale would have to be undone afterwards. Gaussian elimination with pivoting would avoid the large products, but it replaces a formula that can be checked by hand with branches and row swaps. Neither is better than a wider type here. A tolerance in the zero test would make matters worse, because it would reject even more small but invertible scales.

The conversion has to happen before the first multiplication. Declaring s0 as double while multiplying two floats would still compute each product in float and widen it too late. I therefore want one small helper, Minor2x2, that converts the four entries and returns the determinant of two columns in two adjacent rows. It also turns the twelve similar index expressions into a row and a pair of columns, which is easier to check. In the cofactor sums each term is a float entry times a double, so those are promoted without further help.

I gather the sixteen cofactor sums into a double array named adjugate and divide by det in one final loop. Dividing directly avoids the separately rounded reciprocal. It costs sixteen divisions instead of one division and sixteen multiplications, which I accept, since an inverse is probably needed far less often than a product. The loop also gives me a single place where each value is narrowed to float.

That narrowing needs a decision. MatrixScaling(1e-39f, 1, 1) has a nonzero determinant, but its inverse contains about 1e39, which no float can hold. Today k itself overflows to infinity there, and the result mixes infinities with NaNs from zero times infinity. Converting such a double to float would be no better, so I return std::nullopt when the absolute value is above the float maximum. The frame rendering code already replaces an empty inverse with the identity, and the camera code receives the optional as such, so emptiness is a result that callers have to deal with anyway.

The comparison with the maximum is deliberately a greater-than test. If an entry of the matrix is NaN, det is NaN, which is not equal to zero, and every quotient is NaN as well. NaN is not greater than anything, so the NaN values are passed on exactly as they are now. I do not want to turn that into an empty result here, because a NaN comes from a fault further up and that is a separate question.

The rule for singular matrices stays an exact comparison with zero. A matrix with a zero scale on one axis gives products that are exactly zero in double too, so it is still empty. What can differ is a matrix that is singular only to within rounding. Its determinant may have cancelled to zero in float and may now be a very small number, in which case the caller gets an inverse with large entries. This follows from the existing comment that a tiny determinant still goes on to the division.

Finite, well-scaled inputs keep their inverse up to rounding, but the last bits can change. Any check that compares an inverse bit for bit would have to be looked at, although a comparison with a tolerance should not be affected. The comments need attention as well. The worked example for MatrixScaling(2, 4, 5) refers to r[0][0], a name that disappears with this layout, while its arithmetic of 4 * 5 / 40 = 0.5 stays right. The description at the top of the file should also say that the inverse is the one computation done in double.

Tests should pin down the uniform scales of 1e-16 and 1e13 with a relative tolerance, since an absolute one would accept zero in place of 1e-13. The scale with 41 should give a last diagonal entry of exactly 1. A scale with a zero axis and the scale with 1e-39f should both be empty. Finally, a general matrix with a nontrivial fourth column, multiplied by its inverse, should come close to the identity. That case exercises all sixteen cofactors and would reveal a wrong column pair passed to Minor2x2.

@@ -3,13 +3,27 @@
  * The builders start from the identity or from zeros, fill in the entries that differ and return
  * the result by value, so no state is shared. Points are row vectors, so a chain is multiplied in
  * the order its steps apply: world, then view, then projection. Angles are in radians, as std::sin
- * and std::cos take them.
+ * and std::cos take them. The arithmetic is in float except for the inverse, whose intermediate
+ * products can leave the float range and are therefore computed in double.
  */
 #include "platform/gfx/math/math_matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gfx {
+
+namespace {
+
+// The determinant of columns a and b in the adjacent rows `row` and `row + 1`. The product of two
+// floats is exact in double, so only the subtraction can round.
+double Minor2x2(const Matrix& matrix, int row, int a, int b) {
+    const float* upper = matrix.m[row];
+    const float* lower = matrix.m[row + 1];
+    return double{upper[a]} * double{lower[b]} - double{lower[a]} * double{upper[b]};
+}
+
+}  // namespace
 
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b) {
     Matrix out{};
@@ -25,46 +39,56 @@
     return out;
 }
 
-// Cofactors built from the 2x2 determinants of the top two and bottom two rows.
+// Cofactors built from the 2x2 determinants of the top two and bottom two rows. Computed in double:
+// the determinant multiplies four entries, so in float a uniform scale of 1e-16 would underflow it
+// to zero and one of 1e13 would overflow it. Also empty if the inverse does not fit in floats.
 std::optional<Matrix> MatrixInverse(const Matrix& matrix) {
     const auto& m = matrix.m;
-    const float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    const float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    const float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    const float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    const float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    const float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    const float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    const float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    const float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    const float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    const float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    const float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    const double s0 = Minor2x2(matrix, 0, 0, 1);
+    const double s1 = Minor2x2(matrix, 0, 0, 2);
+    const double s2 = Minor2x2(matrix, 0, 0, 3);
+    const double s3 = Minor2x2(matrix, 0, 1, 2);
+    const double s4 = Minor2x2(matrix, 0, 1, 3);
+    const double s5 = Minor2x2(matrix, 0, 2, 3);
+    const double c5 = Minor2x2(matrix, 2, 2, 3);
+    const double c4 = Minor2x2(matrix, 2, 1, 3);
+    const double c3 = Minor2x2(matrix, 2, 1, 2);
+    const double c2 = Minor2x2(matrix, 2, 0, 3);
+    const double c1 = Minor2x2(matrix, 2, 0, 2);
+    const double c0 = Minor2x2(matrix, 2, 0, 1);
     // Laplace expansion: each s from rows 0 and 1 is paired with the c of the two other columns in
     // rows 2 and 3. For MatrixScaling(2, 4, 5), s0 = 8 and c5 = 5 while the other products vanish,
-    // so det = 40 and r[0][0] = 4 * 5 / 40 = 0.5.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // so det = 40 and out.m[0][0] = 4 * 5 / 40 = 0.5.
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Only an exact zero counts as singular; a tiny determinant still goes on to the division.
-    if (det == 0.0f) return std::nullopt;
-    const float k = 1.0f / det;
+    if (det == 0.0) return std::nullopt;
+    // The inverse before the division by the determinant.
+    const double adjugate[4][4] = {
+        {m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3,
+         -m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3,
+         m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3,
+         -m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3},
+        {-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1,
+         m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1,
+         -m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1,
+         m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1},
+        {m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0,
+         -m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0,
+         m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0,
+         -m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0},
+        {-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0,
+         m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0,
+         -m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0,
+         m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0}};
     Matrix out;
-    auto& r = out.m;
-    r[0][0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * k;
-    r[0][1] = (-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) * k;
-    r[0][2] = (m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3) * k;
-    r[0][3] = (-m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3) * k;
-    r[1][0] = (-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1) * k;
-    r[1][1] = (m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1) * k;
-    r[1][2] = (-m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1) * k;
-    r[1][3] = (m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1) * k;
-    r[2][0] = (m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0) * k;
-    r[2][1] = (-m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0) * k;
-    r[2][2] = (m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0) * k;
-    r[2][3] = (-m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0) * k;
-    r[3][0] = (-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0) * k;
-    r[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * k;
-    r[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * k;
-    r[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * k;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const double value = adjugate[row][col] / det;
+            // Too large for a float. A NaN compares false here, so NaN entries are passed on.
+            if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+            out.m[row][col] = static_cast<float>(value);
+        }
+    }
     return out;
 }
 
